When `brenvik-sms send` runs through several devices, the closing summary gives only one total of sent numbers. It does not say which modem or gateway did the work, and it does not name the modems that never started. An operator of a pool needs both, to spot a weak modem or a SIM that is doing too much.

For a run of several devices, the summary should state how many numbers each device that sent any got confirmed, and name again each modem that never started, with its reason. Runs on one device, exit statuses and the existing wording must stay as they are.

`summarizeRun` builds the closing text from the `FlightOutcome` and the `RunCounts`. Its first line gives the sent, skipped and left totals, then how the run ended. After that come a line for each device taken out and a line for each number in flight. Nothing in that text divides `outcome.sent` among the devices, so a pool's work appears as a single number.

The cause is that the outcome has no such division to give. `FlightOutcome` has `sent` as one integer, and the only names it carries are those in `devicesOut` and `inFlightHolders`. A modem that worked badly but was never taken out therefore leaves no trace in the summary. Neither does a modem that failed to start, because the function receives only the flag `alone` and not the session that knows about it.

The information does pass through this file's hands, though. The engine tells its host about each confirmed number through `sentWith`, with the entry, the device and the message references. `runFlights` creates that host itself, as a plain `CommandHost`. The count can be taken there without touching the engine or the outcome structure, both of which belong to other files and also serve the window.

I therefore derive a small `TallyingHost` from `CommandHost`, local to this file. It inherits the constructors, so `runFlights` builds it with the same four arguments. It overrides only `sentWith`, which calls the base version first and then counts. The base call matters because, with reports asked for, that is where the messages sent begin to await their reports. Leaving it out would break the delivery record without any visible error.

One alternative is to put the counter into `CommandHost` itself, but that changes a header for something only this summary needs. Another is to work the counts out from the result lines the host shows, which would mean parsing text meant for people. A third is to add a field to `FlightOutcome`, which would spread a command-line wish into the shared engine. The override is the narrowest place that sees the device name and the confirmation together.

The unit needs care. `sentWith` comes once for each confirmed entry, while its `references` hold one value per part of a long text. I count calls and not references, so that the per-device figures are in numbers, like the total in the first line. Counting parts would give figures that do not add up to "sent", and a gateway may well return one reference for a text of several parts.

For the order of the lines I keep a list in the order of each device's first confirmation. A map sorted by name would put "modem-10" before "modem-2", which reads badly. A linear search on each confirmation costs nothing noticeable with the few devices a run has, especially since each confirmation has to be recorded on the disk anyway.

The name passed to `sentWith` is probably the one used in the delivery record, since the keeper files messages under a record name. For a modem this is the lane's own name unless the lane overrides it. For a gateway it may differ from the name in `devicesOut`. For that reason I do not merge the new figures with the "out of the run" lines by matching names. Each kind of line stands alone, and a device that sent some numbers and then failed gets one of each.

The summary also needs the modems that never started. `session.leftOut()` holds them with their reasons, and `said()` gives the name and the result line together. They are probably named once before the first number, but by the end of a long run that message is far up the terminal. I use the wording "never started", so that this closing line is not mistaken for a device lost during the run. It appears even when there turned out to be nothing to send, which is a harmless repetition.

Passing the session to `summarizeRun` also shortens its parameter list. `alone` comes from `session.alone()`, and `notes` was only ever `host.optedOutNote()`, which the function can ask for itself. The function would still become too long with two more loops, so I move the way the run ended into `endingOf`, which returns the sentence and the exit status, and the device lines into `devicesSaid`. The totals, the in-flight lines and the printing stay where they are.

The exit status has to come through that move intact. Today the status starts as `ExitRunStopped` when anything was refused or is in flight, and as `ExitOk` otherwise. Every case of the switch except the three normal ends then overwrites it. In `endingOf` those overwriting cases return their own status directly, and the normal ends fall through to the same starting rule. A completed run with one refused number thus still gives `ExitRunStopped`, and an interrupted one still gives `ExitInterrupted` even with refusals.

Take a run over three modems where modem-3 fails to start with the result line "ERROR", modem-1 confirms three numbers and modem-2 confirms two. At present the summary is "brenvik-sms: sent 5, skipped 0, left 0." and nothing more. With the change the same first line is followed by "brenvik-sms: sent by modem-1: 3", "brenvik-sms: sent by modem-2: 2" and "brenvik-sms: never started: modem-3: ERROR", assuming modem-1 is confirmed first. The status is `ExitOk` in both cases.

Now take one modem that sends four numbers and is refused a fifth, with the run told to go on. Here `session.alone()` is true, so both new loops are skipped. The text is still "sent 4, skipped 0, left 0." with " Refused 1 (in ...)." after it, and the status is still `ExitRunStopped`. Scripts that read the summary of a single-modem run therefore see the same text as before. The "out of the run" loop stays outside the `alone` condition, because today it runs whatever the number of devices.

A test should run a pool of demo modems and check that the per-device figures add up to the total in the first line. A text long enough for several parts should give the same figures, which pins down that numbers are counted and not parts. Another test should let one modem of several fail to start and look for its closing line. A run on one device should contain neither "sent by" nor "never started". With `--report`, the delivery record should still get its pending rows, which shows that the override passes each confirmation on.

@@ -12,6 +12,7 @@
 #include "recipients/runlock.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 namespace cli {
@@ -20,9 +21,97 @@
 
 namespace {
 
-// `alone`: the run had one device, which need not be named.
+// How many numbers one device of the run sent.
+struct DeviceTally
+{
+    QString device;
+    int sent = 0;
+};
+
+// The run's host, which also counts each device's confirmed numbers for the summary.
+class TallyingHost : public CommandHost
+{
+public:
+    using CommandHost::CommandHost;
+
+    void sentWith(const QString &entry, const QString &device, const QList<int> &references) override
+    {
+        CommandHost::sentWith(entry, device, references);
+        // Numbers, as the run's total counts them, not the parts of a long text.
+        for (DeviceTally &t : m_tallies) {
+            if (t.device == device) {
+                ++t.sent;
+                return;
+            }
+        }
+        m_tallies.append(DeviceTally {device, 1});
+    }
+    // In the order of the devices' first confirmed numbers.
+    const QList<DeviceTally> &tallies() const { return m_tallies; }
+
+private:
+    QList<DeviceTally> m_tallies;
+};
+
+// How the run ended: what the summary's first line says of it, and the exit status.
+struct Ending
+{
+    QString said;
+    int status = ExitOk;
+};
+
+Ending endingOf(const sendrun::FlightOutcome &outcome, int left, const CommandHost &host)
+{
+    switch (outcome.end) {
+    case sendrun::RunEnd::Completed:
+    case sendrun::RunEnd::EmptyList:
+    case sendrun::RunEnd::ListEmptied:
+        break;
+    case sendrun::RunEnd::Error:
+        return {QStringLiteral(" Stopped at %1: %2").arg(shown(outcome.failedEntry), outcome.lastLine),
+                ExitRunStopped};
+    case sendrun::RunEnd::RecordFailed:
+        return {QStringLiteral(" Stopped: the sent record could not be written: %1")
+                    .arg(outcome.recordError.isEmpty() ? host.recordError() : outcome.recordError),
+                ExitRunStopped};
+    case sendrun::RunEnd::Stopped:
+        return {QStringLiteral(" Interrupted."), ExitInterrupted};
+    case sendrun::RunEnd::AllResting: {
+        QString said = QStringLiteral(" Every modem rests at its daily cap; %1 %2 left for later")
+                           .arg(left)
+                           .arg(left == 1 ? QStringLiteral("number is") : QStringLiteral("numbers are"));
+        if (outcome.restingUntil.isValid())
+            said += QStringLiteral(": the first may send again at %1")
+                        .arg(outcome.restingUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        said += QLatin1Char('.');
+        return {said, ExitAllResting};
+    }
+    case sendrun::RunEnd::DevicesOut:
+        return {QStringLiteral(" No modem is left to send the rest."), ExitRunStopped};
+    }
+    const int status = outcome.refused > 0 || !outcome.inFlight.isEmpty() ? ExitRunStopped : ExitOk;
+    return {QString(), status};
+}
+
+// The devices' lines. A run of several says what each sent and names again those that never started,
+// whose first mention is far above by the end of a long run.
+QString devicesSaid(const sendrun::FlightOutcome &outcome, const TallyingHost &host,
+                    const session::SendSession &session)
+{
+    QString said;
+    if (!session.alone()) {
+        for (const DeviceTally &t : host.tallies())
+            said += QStringLiteral("\nbrenvik-sms: sent by %1: %2").arg(t.device, QString::number(t.sent));
+        for (const sendrun::LaneLeftOut &why : session.leftOut())
+            said += QStringLiteral("\nbrenvik-sms: never started: %1").arg(why.said());
+    }
+    for (const sendrun::DeviceOut &d : outcome.devicesOut)
+        said += QStringLiteral("\nbrenvik-sms: out of the run: %1: %2").arg(d.device, d.reason);
+    return said;
+}
+
 int summarizeRun(const sendrun::FlightOutcome &outcome, RunCounts counts, const QString &failedPath,
-                 const CommandHost &host, const QString &notes, bool alone)
+                 const TallyingHost &host, const session::SendSession &session)
 {
     const int left = counts.toSend - outcome.sent - outcome.refused - int(outcome.inFlight.size());
     QString summary = QStringLiteral("brenvik-sms: sent %1, skipped %2, left %3.")
@@ -33,52 +122,20 @@
         summary += QStringLiteral(" Refused %1 (in %2).")
                        .arg(outcome.refused)
                        .arg(QDir::toNativeSeparators(failedPath));
-    int status = outcome.refused > 0 || !outcome.inFlight.isEmpty() ? ExitRunStopped : ExitOk;
-    switch (outcome.end) {
-    case sendrun::RunEnd::Completed:
-    case sendrun::RunEnd::EmptyList:
-    case sendrun::RunEnd::ListEmptied:
-        break;
-    case sendrun::RunEnd::Error:
-        summary += QStringLiteral(" Stopped at %1: %2").arg(shown(outcome.failedEntry), outcome.lastLine);
-        status = ExitRunStopped;
-        break;
-    case sendrun::RunEnd::RecordFailed:
-        summary += QStringLiteral(" Stopped: the sent record could not be written: %1")
-                       .arg(outcome.recordError.isEmpty() ? host.recordError() : outcome.recordError);
-        status = ExitRunStopped;
-        break;
-    case sendrun::RunEnd::Stopped:
-        summary += QStringLiteral(" Interrupted.");
-        status = ExitInterrupted;
-        break;
-    case sendrun::RunEnd::AllResting:
-        summary += QStringLiteral(" Every modem rests at its daily cap; %1 %2 left for later")
-                       .arg(left)
-                       .arg(left == 1 ? QStringLiteral("number is") : QStringLiteral("numbers are"));
-        if (outcome.restingUntil.isValid())
-            summary += QStringLiteral(": the first may send again at %1")
-                           .arg(outcome.restingUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        summary += QLatin1Char('.');
-        status = ExitAllResting;
-        break;
-    case sendrun::RunEnd::DevicesOut:
-        summary += QStringLiteral(" No modem is left to send the rest.");
-        status = ExitRunStopped;
-        break;
-    }
-    for (const sendrun::DeviceOut &d : outcome.devicesOut)
-        summary += QStringLiteral("\nbrenvik-sms: out of the run: %1: %2").arg(d.device, d.reason);
+    const Ending ending = endingOf(outcome, left, host);
+    summary += ending.said;
+    summary += devicesSaid(outcome, host, session);
     for (qsizetype i = 0; i < outcome.inFlight.size(); ++i)
         summary += QStringLiteral(
                        "\nbrenvik-sms: in flight: %1%2 may have gone out; a run with --skip-sent "
                        "will not send it again.")
                        .arg(shown(outcome.inFlight.at(i).trimmed()),
-                            alone ? QString() : QStringLiteral(" (%1)").arg(outcome.inFlightHolders.value(i)));
+                            session.alone() ? QString()
+                                            : QStringLiteral(" (%1)").arg(outcome.inFlightHolders.value(i)));
     summary += QLatin1Char('\n');
-    summary += notes;
+    summary += host.optedOutNote();
     printErr(summary);
-    return status;
+    return ending.status;
 }
 
 // The run, from the ledger's opening to the summary.
@@ -86,7 +143,7 @@
                const SendOptions &o)
 {
     const QList<GsmOut *> modems = session.modems();
-    CommandHost host(stdout, stderr, stderrIsTerminal(), &interruptRequested());
+    TallyingHost host(stdout, stderr, stderrIsTerminal(), &interruptRequested());
     std::unique_ptr<sendrun::ReceptionKeeper> keeper;
     // A gateway hands over no replies: without modems, a keeper is needed only for its reports.
     int refused = ExitRunStopped;
@@ -115,8 +172,7 @@
     runCounts.toSend -= outcome.optedOut;
     runCounts.skipped += outcome.optedOut;
     // The earlier run's numbers in flight were said as the run began, where a run that dies still says them.
-    return summarizeRun(outcome, runCounts, ledger.failedPath(), host, host.optedOutNote(),
-                        session.alone());
+    return summarizeRun(outcome, runCounts, ledger.failedPath(), host, session);
 }
 
 } // namespace
